promo-icon is meant to make and check promotion icons, but it cannot tell whether the game would accept one. `decode` prints an empty line and exits with 0 for a picture that carries no link, and `encode` silently writes icons the game refuses for their size. Add a `check` command that takes one or more icons and optional `--host` names. For each icon it should say whether the link would be opened or what stands in the way, and exit with 1 if any icon fails. `encode` should warn about pictures or files that are too large. `decode` must behave as before.

The tool's opening comment states the rule by which the game judges an icon's link: an https address, on a permitted host, at most 512 characters long. Nothing on the command line applies that rule to a finished file. The closest thing is `decode`, which prints whatever link it finds and then returns 0.

`decode` is a poor stand-in for a check because its exit status says only that the file was read and decoded. When the picture has no row 144, it prints a note to stderr and still returns 0. When some pixels have colours outside the code, it reports how many were skipped and again returns 0. A script that publishes icons cannot rely on that status.

There is a second gap in what the tool says about size. From the loader's declarations I know that the game refuses a picture over `MAX_ICON_SIDE`, which is 1024 pixels a side, and that an answer over `MAX_RESPONSE_BYTES`, which is 2 MB, is an error. The opening comment mentions neither limit, and the end of `encode` prints its success line without comparing the result with them. In either case the game shows its fallback picture, so the author's work never appears.

I could make `decode` stricter, but that would change a command whose job is to print a link. Someone may well use it to inspect a picture that is not finished, and a new failing status would break that use. A separate `check` command leaves `decode` with the same output and the same status, and gives the verdict its own name.

Both commands need the same first step: read the file, decode the PNG, read the link and count the unknown colours. I therefore turn the present `decode` body into `readIcon`, which fills a small `Icon` struct and keeps the present error handling. It returns the exit status, so its `return 0` and `return 1` lines keep their meaning. The new `decode` calls it and then prints the same three messages under the same conditions. The struct also holds the file's size in bytes, because the 2 MB limit applies to the file and not to the decoded pixels.

The size limits go into `pictureProblems`, which takes a width, a height and a byte count and returns one text per reason. Keeping it apart from the link rules lets `encode` use it too, with the values it already has at the end: `width`, `total` and `png.size()`. I take the limits from `AppPromoLoader` and `rt::ImageLoader` instead of writing the numbers into the code, so the tool follows the game if they change. Only the opening comment repeats them as figures.

In `encode` a size problem is a warning and not a failure. The icon is written correctly and reads back correctly, and a run that succeeds today should still succeed. The warning goes to stderr, so the success line on stdout stays as it is.

For the link, `iconProblems` uses the runtime's own functions. `rt::parseHttpsAddress` decides whether the text is an https address, and `rt::isAllowedLink` compares its host with the list. A plain prefix test would accept a link that has the scheme but no host. The parser maps store addresses to their web form first, so such a link is judged by the address it maps to. The game probably judges it the same way, since `isAllowedLink` is documented as the test for links taken from downloaded pictures.

The permitted hosts are a build setting of the game, and I do not assume that this tool is built with it. The hosts therefore come from `--host`, which may be repeated. Without it, `check` does not judge the host at all, and the opening comment says so. Rejecting every link when no host is given would make the command useless for a quick look at a file. `isAllowedLink` compares exact names, so a permitted domain does not admit its subdomains, and the comment mentions that as well.

Pixels with unknown colours need a decision, because the game skips them and reads on. In an icon that does carry a link, each such pixel may be a character that was lost, for instance after a careless re-save. The shortened link can still be a valid https address that leads to the wrong page. I therefore count this as a problem in `check`. When the link is empty, `iconProblems` reports only the missing link and any size problem, because a count of foreign colours in ordinary art would add nothing.

Take an ordinary picture 110 pixels wide and 110 high. Today `decode` prints an empty line, says that the picture has no row 144 and exits with 0, and it still does so afterwards. `check` on the same file prints the file name followed by "the picture carries no link" and exits with 1.

Now take an icon that `encode` produces 2000 pixels wide and 145 high, with a short link in row 144. Today the closing line reports 2000x145 with the link in rows 144 to 144, and the status is 0. With the change the same line and status remain, but stderr first carries a warning that the picture is 2000x145 and that the game takes at most 1024 pixels a side. `check` on that file gives the same reason and exits with 1. At exactly 1024 pixels neither command complains, because the comparison is strictly greater.

`check` accepts several icons because the title screen shows three and they are naturally checked together. A file that cannot be read or decoded is reported by `readIcon` and sets the status to 1, but the loop continues with the next file. Verdicts go to stdout, since they are what the command is for. In `main`, a `--host` without a value, an unknown option starting with two dashes, or a call without any icon shows the usage text and returns 2. The usage text and the comment on exit statuses have to cover the new command too.

Tests should pin down both sides of each limit: 1024 and 1025 pixels a side, and links of 512 and 513 characters. They should also cover an icon without a link, one with a single altered code pixel, a host that matches `--host` and one that does not, and a good icon listed after an unreadable file. For `decode`, a test should compare output and status for a good icon and for a picture without row 144, because its body moves into a shared function and must not change for its users.

@@ -8,18 +8,25 @@
 //       added below when the picture is shorter, or too narrow for the
 //       link). Without --in, a plain 110 by 110 tile is used.
 //   promo-icon decode ICON.png     prints the link an icon carries
+//   promo-icon check [--host HOST]... ICON.png...
+//       Says of each icon whether the game would open its link, or what
+//       stands in the way. The link's host is judged only when --host names
+//       the permitted ones (exact names).
 //   promo-icon table               prints the colour code, one entry a line
 //
 // The server names the icons <platform>_<sku>_icon<n>.png, for instance
 // android_slushmonthd_icon2.png. The game opens an icon's link only when it
 // is an https address on one of its permitted hosts (SLUSH_PROMO_LINK_HOSTS)
-// and at most 512 characters long. Presses count above row 108 only, so
-// keep the picture's pressable art in rows 0 to 107.
-// Exit status: 0 done, 1 failure, 2 bad arguments.
+// and at most 512 characters long. It refuses a picture over 1024 pixels a
+// side and a file over 2 MB. Presses count above row 108 only, so keep the
+// picture's pressable art in rows 0 to 107.
+// Exit status: 0 done, 1 failure (for check also an icon with a problem),
+// 2 bad arguments.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rt/bitmap.h"
 #include "rt/net.h"
@@ -34,6 +41,7 @@
   std::fprintf(stderr,
                "usage: promo-icon encode --link URL [--in ART.png | --size WxH] -o ICON.png\n"
                "       promo-icon decode ICON.png\n"
+               "       promo-icon check [--host HOST]... ICON.png...\n"
                "       promo-icon table\n");
   return 2;
 }
@@ -47,6 +55,29 @@
   return true;
 }
 
+// What an icon file holds.
+struct Icon {
+  size_t bytes = 0;  // the file's size
+  int width = 0;
+  int height = 0;
+  std::string link;
+  int unknown = 0;  // pixels of colours outside the code
+};
+
+// Why the game refuses a picture, whatever link it carries; one text a reason.
+std::vector<std::string> pictureProblems(int width, int height, size_t bytes) {
+  const int maxSide = slush::AppPromoLoader::MAX_ICON_SIDE;
+  const size_t maxBytes = rt::ImageLoader::MAX_RESPONSE_BYTES;
+  std::vector<std::string> problems;
+  if (width > maxSide || height > maxSide)
+    problems.push_back("the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                       "; the game takes at most " + std::to_string(maxSide) + " pixels a side");
+  if (bytes > maxBytes)
+    problems.push_back("the file has " + std::to_string(bytes) + " bytes; the game takes at most " +
+                       std::to_string(maxBytes));
+  return problems;
+}
+
 int table() {
   const auto& colors = PromoColorCode::colorTable();
   const auto& texts = PromoColorCode::textTable();
@@ -55,7 +86,8 @@
   return 0;
 }
 
-int decode(const std::string& path) {
+// Reads an icon and its link. Returns the exit status, having said what failed.
+int readIcon(const std::string& path, Icon& icon) {
   std::string bytes;
   if (!readFile(path, bytes)) {
     std::fprintf(stderr, "promo-icon: cannot read %s\n", path.c_str());
@@ -63,17 +95,66 @@
   }
   try {
     rt::ImagePixels pixels = rt::decodePng(bytes);
-    int unknown = 0;
-    std::string link = PromoColorCode::read(pixels, PromoColorCode::START_ROW, [&](uint32_t, uint32_t) { ++unknown; });
-    std::printf("%s\n", link.c_str());
-    if (unknown) std::fprintf(stderr, "promo-icon: %d pixels of colours outside the code were skipped\n", unknown);
-    if (pixels.height <= PromoColorCode::START_ROW)
-      std::fprintf(stderr, "promo-icon: the picture has no row %d, so it carries no link\n", PromoColorCode::START_ROW);
+    icon.bytes = bytes.size();
+    icon.width = pixels.width;
+    icon.height = pixels.height;
+    icon.link = PromoColorCode::read(pixels, PromoColorCode::START_ROW, [&](uint32_t, uint32_t) { ++icon.unknown; });
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "promo-icon: %s: %s\n", path.c_str(), e.what());
     return 1;
   }
+}
+
+int decode(const std::string& path) {
+  Icon icon;
+  if (const int failed = readIcon(path, icon)) return failed;
+  std::printf("%s\n", icon.link.c_str());
+  if (icon.unknown)
+    std::fprintf(stderr, "promo-icon: %d pixels of colours outside the code were skipped\n", icon.unknown);
+  if (icon.height <= PromoColorCode::START_ROW)
+    std::fprintf(stderr, "promo-icon: the picture has no row %d, so it carries no link\n", PromoColorCode::START_ROW);
+  return 0;
+}
+
+// What stands between an icon and the page it should open; one text a reason.
+// The link's host is judged only when `hosts` names some.
+std::vector<std::string> iconProblems(const Icon& icon, const std::vector<std::string>& hosts) {
+  std::vector<std::string> problems = pictureProblems(icon.width, icon.height, icon.bytes);
+  if (icon.link.empty()) {
+    problems.push_back("the picture carries no link");
+    return problems;
+  }
+  if (icon.unknown)
+    problems.push_back(std::to_string(icon.unknown) +
+                       " pixels are of colours outside the code, so the link may lack characters");
+  const size_t maxLink = slush::AppPromoLoader::MAX_LINK_LENGTH;
+  if (icon.link.size() > maxLink)
+    problems.push_back("the link has " + std::to_string(icon.link.size()) + " characters; the game takes at most " +
+                       std::to_string(maxLink));
+  if (!rt::parseHttpsAddress(icon.link))
+    problems.push_back("the link is not an https address: " + icon.link);
+  else if (!hosts.empty() && !rt::isAllowedLink(icon.link, hosts))
+    problems.push_back("the link's host is none of those given: " + icon.link);
+  return problems;
+}
+
+int check(const std::vector<std::string>& paths, const std::vector<std::string>& hosts) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    Icon icon;
+    if (readIcon(path, icon) != 0) {
+      status = 1;
+      continue;
+    }
+    const std::vector<std::string> problems = iconProblems(icon, hosts);
+    for (const std::string& problem : problems) std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    if (problems.empty())
+      std::printf("%s: ok, link %s\n", path.c_str(), icon.link.c_str());
+    else
+      status = 1;
+  }
+  return status;
 }
 
 int encode(const std::string& link, const std::string& in, int width, int height, const std::string& out) {
@@ -125,6 +206,8 @@
       std::fprintf(stderr, "promo-icon: the icon reads back as \"%s\"\n", back.c_str());
       return 1;
     }
+    for (const std::string& problem : pictureProblems(width, total, png.size()))
+      std::fprintf(stderr, "promo-icon: warning: %s\n", problem.c_str());
     std::printf("%s: %dx%d, link in rows %d to %d\n", out.c_str(), width, total, start, start + codeRows - 1);
     return 0;
   } catch (const std::exception& e) {
@@ -140,6 +223,21 @@
   const std::string command = argv[1];
   if (command == "table") return argc == 2 ? table() : usage();
   if (command == "decode") return argc == 3 ? decode(argv[2]) : usage();
+  if (command == "check") {
+    std::vector<std::string> icons, hosts;
+    for (int i = 2; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a == "--host") {
+        if (++i == argc) return usage();
+        hosts.push_back(argv[i]);
+      } else if (a.rfind("--", 0) == 0) {
+        return usage();
+      } else {
+        icons.push_back(a);
+      }
+    }
+    return icons.empty() ? usage() : check(icons, hosts);
+  }
   if (command != "encode") return usage();
 
   std::string link, in, out;
